The capacity test for oversized meshes says that a grid grows to fit a mesh within the node limit and otherwise keeps the capacity it was built with, yet it checks only the console text. The case meant to match the built capacity also misses it: K starts at 3, so NZMP nodes end two places past NZMP. Please make the test cover a mesh that exactly fills the built capacity, meshes one step beyond it in either direction, and the first mesh past the limit longitudinally. It should also verify the resulting capacity in each case, so that wrong growth cannot pass unnoticed.

The capacity test turns each pair of counts into an index range with `mesh_of`, fits a new `FieldGrid` to it, and compares the text that `check_capacity` writes. The comment above the test promises more than that: the grid grows to every mesh of at most 2^24 nodes, and only a mesh beyond that keeps the capacity as built. Nothing in the loop looks at the capacity itself, so the promise is tested only through the presence or absence of a message.

The table also has a mistake in its arithmetic. Its first three cases, `{NRMP, NZMP}`, `{NRMP + 1, NZMP}` and `{NRMP, NZMP + 1}`, read as the built capacity and one step beyond it in each direction. But the counts are numbers of nodes, while the longitudinal capacity has to reach the highest K. Since K starts at 3, that is two more than the count.

With the default build values, `NRMP` is 80 and `NZMP` is 500. The first case therefore ends at K = 502 and already needs growth, the second needs growth in both directions at once, and the third ends at K = 503. No case with an empty expectation fits the grid as built, and none goes past it by a single place. The later case with `NZMP - 2` nodes gets this right, as its comment explains, but its radial count is far over the built capacity, so it does not cover the boundary either.

I want the boundary count to have a name, so that the same slip is harder to repeat. A constant `built_longitudinal`, equal to `NZMP - 2`, goes next to the comment that explains why K runs two ahead of the count. The alternative is to let `mesh_of` take the highest K instead of a node count. That would disturb the second test, which needs real node counts because the summary prints them, so I leave `mesh_of` alone.

Three new cases then cover the boundary. `NRMP` by `built_longitudinal` fills the built capacity exactly and should leave it at 80 x 500. One more radial node should give 81 x 500, and one more longitudinal node should give 80 x 501. The three existing cases stay, because they are still valid meshes that need growth; they now have their true capacities beside them, so `{NRMP, NZMP}` expects 80 x 502.

For the capacity itself, each case gets two more fields, `radial_places` and `longitudinal_places`, which are compared with the grid's accessors right after `fit_to_mesh`. I avoid the names `radial_capacity` and `longitudinal_capacity` for these fields, because the message constants in the table already use them. I also write the expected sizes into the table instead of computing them in the loop from the product and the limit, since a loop that repeats the growth rule could repeat a mistake in it.

The gap is easy to show with 201 x 1001. Today the case passes for any grid with enough room, even one that grew far more than needed, because the text is empty either way. With the new fields it must have exactly 201 x 1003 places in the default build. Likewise, 4097 x 4094 passes today as long as both directions stay too small, even if one of them grew part of the way. The new expectation requires 80 x 500 there, along with the two messages.

Growth takes the larger of the built size and the mesh's bound in each direction, so a mesh that is long in one direction and short in the other must not shrink the grid. I add 201 x 10, which keeps 500 longitudinal places, and 10 x 1001, which keeps 80 radial ones. `NRMP` and `NZMP` can be set when the program is built, so the cases with fixed counts of 201 and 1001 use `std::max` against the built size. Otherwise a build with 300 radial places would fail the new comparison although the grid is right. That needs `<algorithm>`.

At the limit, 4096 x 4094 ends at K = 4096 and takes 16777216 places, exactly 2^24. The present table steps past that only radially, with 4097. I add 4096 x 4095, which ends at K = 4097 and would need 16781312 places, so the grid must stay as built. Both counts are then above the built capacity, so both messages are expected, with the radial one first as in the neighbouring case.

The capacity checks come before the message check and use non-fatal expectations, so a wrong size and a wrong message for the same mesh are both reported, each with the mesh's counts. One thing I leave out is a mesh too large radially whose highest K is a single place past `NZMP`. Its node count is still below `NZMP`, so the expected text depends on whether `check_capacity` compares the highest K or the count. That probably is the highest K, but it still has to be checked before a test pins it down.

@@ -4,11 +4,14 @@
  * table of node counts, turn each pair into an index range with mesh_of, and compare the newly
  * written text with the expected one character for character. The console belongs to the fixture
  * and gathers text over a whole test, so each case looks only at what was added since it began.
+ * The first test also compares the capacity of the grid, once fitted, with the one expected for
+ * each mesh.
  */
 #include "reader/mesh_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,10 @@
     "     resolving the Superfish problem with meshsize dx =  0.0331632644\n"
     "  \n";
 
+// The most longitudinal nodes that the capacity as built has room for: the last of them lies at
+// K = NZMP, because mesh_of starts K at 3.
+constexpr std::int32_t built_longitudinal = NZMP - 2;
+
 // K starts at 3, so the highest K is two more than the number of nodes: 4094 nodes end at K =
 // 4096. Storage has to reach KMAX, not just the node count.
 Index mesh_of(std::int32_t radial, std::int32_t longitudinal) {
@@ -50,27 +57,37 @@
 
 class MeshReport : public test::FieldFileTest {};
 
-// The grid grows to every mesh of at most 2^24 nodes; only a mesh beyond that keeps the
-// capacity as built and gets a message for each direction beyond it.
+// The grid grows to every mesh of at most 2^24 nodes, to just the places that the mesh needs and
+// never below the capacity as built; only a mesh beyond that limit keeps the capacity as built
+// and gets a message for each direction beyond it.
 TEST_F(MeshReport, CapacityMessagesOnlyForAMeshBeyondTheGridLimit) {
   constexpr auto limit = static_cast<std::int32_t>(grid_node_limit);
   struct Case {
     std::int32_t radial;
     std::int32_t longitudinal;
+    std::int32_t radial_places;        // the capacity after fitting, L = 1..radial_places
+    std::int32_t longitudinal_places;  // and K = 1..longitudinal_places
     std::string expected;
   };
-  // With NZMP - 2 nodes KMAX is exactly NZMP, so that case exceeds the capacity in the radial
-  // direction alone. The quotient added to the other count pushes the places needed past the
-  // limit, even though the division rounds down.
+  // With built_longitudinal nodes KMAX is exactly NZMP, so such a mesh can exceed the capacity
+  // in the radial direction alone. The quotient added to the other count pushes the places
+  // needed past the limit, even though the division rounds down. The fixed counts may lie below
+  // a larger capacity chosen for the build, which then stays.
   const Case cases[] = {
-      {NRMP, NZMP, ""},
-      {NRMP + 1, NZMP, ""},
-      {NRMP, NZMP + 1, ""},
-      {201, 1001, ""},
-      {4096, 4094, ""},  // up to K = 4096: 4096 x 4096 places, the limit itself
-      {NRMP + limit / NZMP, NZMP - 2, radial_capacity},
-      {NRMP, NZMP + limit / NRMP, longitudinal_capacity},
-      {4097, 4094, std::string(radial_capacity) + longitudinal_capacity},
+      {NRMP, built_longitudinal, NRMP, NZMP, ""},  // fills the capacity as built
+      {NRMP + 1, built_longitudinal, NRMP + 1, NZMP, ""},
+      {NRMP, built_longitudinal + 1, NRMP, NZMP + 1, ""},
+      {NRMP, NZMP, NRMP, NZMP + 2, ""},
+      {NRMP + 1, NZMP, NRMP + 1, NZMP + 2, ""},
+      {NRMP, NZMP + 1, NRMP, NZMP + 3, ""},
+      {201, 1001, std::max(NRMP, 201), std::max(NZMP, 1003), ""},
+      {201, 10, std::max(NRMP, 201), NZMP, ""},
+      {10, 1001, NRMP, std::max(NZMP, 1003), ""},
+      {4096, 4094, 4096, 4096, ""},  // up to K = 4096: the limit itself
+      {NRMP + limit / NZMP, built_longitudinal, NRMP, NZMP, radial_capacity},
+      {NRMP, NZMP + limit / NRMP, NRMP, NZMP, longitudinal_capacity},
+      {4096, 4095, NRMP, NZMP, std::string(radial_capacity) + longitudinal_capacity},
+      {4097, 4094, NRMP, NZMP, std::string(radial_capacity) + longitudinal_capacity},
   };
   for (const Case& c : cases) {
     // A new grid for each case, so that growth for one mesh cannot hide the lack of room for the
@@ -79,6 +96,9 @@
     mesh.INDEX = mesh_of(c.radial, c.longitudinal);
     // Has to come before the check, which judges the capacity left after any growth.
     mesh.fit_to_mesh();
+    EXPECT_EQ(mesh.radial_capacity(), c.radial_places) << c.radial << " x " << c.longitudinal;
+    EXPECT_EQ(mesh.longitudinal_capacity(), c.longitudinal_places)
+        << c.radial << " x " << c.longitudinal;
     const std::string before = console_text();
     check_capacity(console, mesh);
     EXPECT_EQ(console_text().substr(before.size()), c.expected)
